Sustained instruments that start slowly or drift in loudness make poor samples. A pad that is still quiet at 0.9 seconds counts as decaying, so it gets no loop and a long note stops dead. A sound that is still swelling or fading at that point is looped as it stands, so a held note pulses at each repeat. Slow swells should be followed until they have mostly grown, with up to four seconds of recording if needed, and then looped. A loop should hold an approximately constant loudness. Instruments that peak early should keep their present loop points.

The decision that matters is in `record_with`. It records a pitched note for `HOLD_SECONDS`, computes `levels` over windows of 10 ms, and looks at one of them, `lv[held_at]`, at 0.9 seconds. If that level is at least 30% of the peak, the sound goes to `make_loop`. Otherwise it goes to `cut_when_silent` and gets no loop. The peak is the maximum over the whole recording, so it may well come after 0.9 seconds.

That is where slow attacks go wrong. For a pad that keeps growing, a low value at 0.9 seconds means "not there yet", but the comparison reads it as "already gone". The sample then has no loop, so a note longer than the recording probably falls silent while the part still holds it. Moving the 30% threshold would not help, because the same ratio describes a plucked string that really has died away.

The second problem is inside `make_loop`. It always ends the loop near `LOOP_END_SECONDS` and picks a length of whole cycles, so phase is taken care of, but loudness is not. When the level changes across the loop, the crossfade brings the old level back over at most 0.05 seconds, and then the same rise or fall plays again. Loops start at about a quarter of a second, so this is heard as a pulse several times a second.

I separate the two cases by where the peak lies. If the loudest window is at or before `held_at`, the sound has had its attack, and the present rule applies unchanged: 30% of the peak at 0.9 seconds, with the loop ending there. If the loudest window comes later, the sound swells, and its level at the end of the recording also counts as evidence that it sustains. The recording has no release tail, since `play_note` gets a tail of 0 here, so `lv.back()` is still a held level.

For a swelling sound, `loop_end_of` then moves forward from 0.9 seconds to the first window that reaches 70% of the peak. I choose 70% rather than the peak itself because a steady instrument with a little tremolo may have its loudest window anywhere. Such a sound is usually above 70% at 0.9 seconds already and keeps its loop end. The scan needs no separate bound, because the peak's own window always satisfies the condition.

Take a C3 recording at 8363 Hz. A window is 83 samples and `held_at` is 7526 / 83, which is 90. Suppose the level grows as the square of time, reaches its full value at 2 seconds and stays there. At window 90 it is about 0.2 of the peak, so the present code rejects the loop. Under the new rule the level at the end is 1.0 of the peak, so the sound sustains. Window 168 is the first one above 0.7, and the loop ends at 7526 + 78 × 83, which is sample 14000.

Two seconds can be too short to judge such a sound, because everything is measured against a peak that is still moving. `still_swells` therefore compares the last quarter of the levels with the quarter before it. In the example the quarters average about 0.77 and 0.40, well past the ratio of 1.25, so the note is recorded again with the key held for 4 seconds. I do not record every instrument for that long, because decaying ones would then take more sample memory for a change they do not need. At 31.7 kHz, 4 seconds come to roughly 127,000 bytes, which is under the 131,070 that a module sample can hold.

The longer take can also show that the sound swells and then dies with the key still down, as an effect might. If both the level at 0.9 seconds and the final level are under 30% of the new peak, it goes to `cut_when_silent`, which suits a one-shot sound. In a rare case this can take the loop away from a sound that has one today, when its later peak turns out to be far higher. I accept that, because such a sound does not hold a level worth repeating.

For the level inside the loop, I compare two stretches that lie exactly one loop length apart: the samples just before `start` and the samples just before `end`. They are also the two stretches that the crossfade blends. Because they are whole cycles apart, they catch nearly the same phase of the waveform, so their RMS ratio mostly reflects loudness. `even_loop` applies a gain that starts near 1 and reaches that ratio at the last sample, growing by a constant factor per sample. This matches the usual exponential shape of a fade.

A fading sound shows the effect. If the level is 0.6 before `start` and 0.5 before `end`, the present loop sags to about 0.5 and returns to 0.6 in the crossfade. With the new gain, the end is multiplied by about 1.2 and meets the start at 0.6. For a swell the ratio is below 1, so the end is brought down to the level where the loop begins. Always matching the start leaves everything before the loop unscaled, so no step appears where the attack runs into it.

The ratio needs limits. A deep tremolo can put one of the two stretches in a trough, and an unbounded gain would then inflate part of the loop and leave the rest quiet once the sample is scaled to bytes. I clamp the gain between a quarter and four, and I skip the correction when either stretch is silent. The evening has to run before the crossfade, so that the blend mixes material that is already at matching levels.

A later loop end must not lead to longer loops. The present search limits the length to half of `end`, which would grow to a second or more for slow sounds and take in more of the drift. I tie the limit to half of 0.9 seconds instead. That equals today's limit for a loop ending there, so the search picks the same length for those instruments. `make_loop` also refuses a length that does not fit before `end`, which protects the subtraction that gives `start`.

Callers need no change. `record_sample` and `fill_samples` keep their signatures, and the result is still data with at most one loop, which ends where the data ends. What they notice is that slow swells become samples with a loop, and that the bytes inside existing loops shift slightly where the level was not constant. Decaying sounds that peak early still reach `cut_when_silent` as before.

The helpers are local to this source file, so a test has to go through `record_sample` or `fill_samples`. I would record a slow pad program and check that `loop_length` is above 0, that `loop_start + loop_length` equals the size of the data, and that the first and last twentieth of a second of the loop have similar RMS levels. A flute should keep an even loop length and a loop end at 0.9 seconds, provided that its level there is past 70% of the peak. A plucked or struck instrument should still come back with no loop. The exact swell depends on the installed font, so the pad checks should allow some tolerance.

@@ -2,9 +2,10 @@
  * Renders empty module samples from a General MIDI sound font with FluidSynth. plan_sample_fill
  * picks, for each mapped voice, a sample number that is valid, holds no data and has not been
  * claimed yet, along with a program or drum key and a period index. record_with then plays one
- * note at 44.1 kHz, resamples it to the rate the module plays that period at, loops a sustained
- * sound or cuts a decaying one, and scales it to bytes. fill_samples reuses one synth for the
- * whole plan, while record_sample opens and closes a synth for each call.
+ * note at 44.1 kHz (a slow swell a second time, held longer), resamples it to the rate the module
+ * plays that period at, loops a sustained sound at an even level or cuts a decaying one, and
+ * scales it to bytes. fill_samples reuses one synth for the whole plan, while record_sample opens
+ * and closes a synth for each call.
  */
 #include "samples/sound_font.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "module/general_midi.h"
 #include "module/mod_format.h"
@@ -41,8 +43,13 @@
 // The MIDI key of period-table index 1, so index 25 is key 48 and index 37 is key 60.
 constexpr int KEY_OF_INDEX_1 = 24;
 constexpr double HOLD_SECONDS = 2.0, DRUM_HOLD_SECONDS = 0.2, DRUM_SECONDS = 1.5;
+// For a sound still swelling after HOLD_SECONDS. At 31.7 kHz this stays under MOD_MAX_SAMPLE_BYTES.
+constexpr double SWELL_HOLD_SECONDS = 4.0;
 constexpr double WINDOW_SECONDS = 0.01;
 constexpr double SUSTAIN_LEVEL = 0.3;   // held level against the peak above which a sound sustains
+constexpr double GROWN_LEVEL = 0.7;     // against the peak: where a swelling sound may be looped
+constexpr double SWELL_RATIO = 1.25;    // last quarter against the one before: still swelling above it
+constexpr double MAX_LOOP_GAIN = 4.0;   // the most a loop's end is raised or lowered to meet its start
 constexpr double SILENT_LEVEL = 0.01;   // against the peak: where a decaying sound is cut
 constexpr double LOOP_END_SECONDS = 0.9, LOOP_SECONDS = 0.25, CROSSFADE_SECONDS = 0.05, FADE_SECONDS = 0.02;
 // to_bytes scales the loudest value to ±126 rather than to the full 8-bit range.
@@ -147,15 +154,19 @@
     return out;
 }
 
-// Levels of successive short windows (root mean square).
+// Level (root mean square) of `count` samples from `from` on; `count` is at least 1.
+double level_of(const std::vector<float>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += double(s[from + k]) * s[from + k];
+    return std::sqrt(sum / double(count));
+}
+
+// Levels of successive short windows.
 std::vector<double> levels(const std::vector<float>& s, int window) {
     std::vector<double> out;
     // A trailing part shorter than a window is left out of the levels.
-    for (size_t i = 0; i + size_t(window) <= s.size(); i += size_t(window)) {
-        double sum = 0;
-        for (int k = 0; k < window; ++k) sum += double(s[i + size_t(k)]) * s[i + size_t(k)];
-        out.push_back(std::sqrt(sum / window));
-    }
+    for (size_t i = 0; i + size_t(window) <= s.size(); i += size_t(window))
+        out.push_back(level_of(s, i, size_t(window)));
     return out;
 }
 
@@ -172,28 +183,82 @@
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(double(i) / double(fade));
 }
 
-// A loop of whole cycles of the note ending near LOOP_END_SECONDS, its end
-// crossfaded into what comes before its start so that the jump is seamless.
-void make_loop(std::vector<float>& s, double rate, double cycle, RecordedSample& out) {
-    // Kept even, for example 0.9 × 8363 = 7526.7, which becomes 7526.
-    size_t end = size_t(LOOP_END_SECONDS * rate) & ~size_t(1);
-    end = std::min(end, s.size() & ~size_t(1));
+// True when the last quarter of a recording is clearly louder than the quarter before it, so that
+// its peak is probably still to come.
+bool still_swells(const std::vector<double>& lv) {
+    const long quarter = long(lv.size() / 4);
+    const double last = std::accumulate(lv.end() - quarter, lv.end(), 0.0);
+    const double before = std::accumulate(lv.end() - 2 * quarter, lv.end() - quarter, 0.0);
+    return last > SWELL_RATIO * before;
+}
+
+// The sample a held sound's loop ends at, or 0 for a sound that decays and gets no loop. The loop
+// ends at LOOP_END_SECONDS, or later for a sound that swells and has not grown enough by then.
+size_t loop_end_of(const std::vector<double>& lv, int window, double rate) {
+    const size_t earliest = size_t(LOOP_END_SECONDS * rate), held_at = earliest / size_t(window);
+    if (held_at >= lv.size()) return 0;
+    const auto loudest = std::max_element(lv.begin(), lv.end());
+    const double peak = *loudest;
+    const bool swells = size_t(loudest - lv.begin()) > held_at;
+    // A note counts as sustained when its level at 0.9 s is still at least 30% of its peak. One
+    // that peaks later may be quiet at 0.9 s, so its level at the end of the recording, where the
+    // key is still down, counts as well.
+    const double held = swells ? std::max(lv[held_at], lv.back()) : lv[held_at];
+    if (held < SUSTAIN_LEVEL * peak) return 0;
+    size_t at = held_at;
+    // Stops at the peak's own window at the latest.
+    while (swells && lv[at] < GROWN_LEVEL * peak) ++at;
+    return earliest + (at - held_at) * size_t(window);
+}
+
+// The length of a loop of whole cycles of the note, or 0 when none fits.
+size_t loop_length_of(double rate, double cycle) {
+    // The same limit wherever the loop ends, so a later end does not make a longer loop.
+    const size_t longest = size_t(LOOP_END_SECONDS * rate) / 2;
     // The search starts at the number of cycles in a quarter second and tries 64 counts. It keeps
-    // the count whose length is nearest an even number of samples and under half of `end`.
+    // the count whose length is nearest an even number of samples and under `longest`.
     const int first = std::max(1, int(LOOP_SECONDS * rate / cycle));
     size_t length = 0;
     double best = 2;
     for (int c = first; c < first + 64; ++c) {  // whole cycles nearest an even count of samples
         const double l = c * cycle;
         const double off = std::fabs(l - 2 * std::round(l / 2));
-        if (off < best && size_t(l) + 2 < end / 2) best = off, length = size_t(2 * std::round(l / 2));
-    }
+        if (off < best && size_t(l) + 2 < longest) best = off, length = size_t(2 * std::round(l / 2));
+    }
+    return length;
+}
+
+// Brings the end of a loop to the level of its start. A sound that swells or fades across the
+// loop would otherwise pulse, since each jump goes back to the level the loop began with.
+void even_loop(std::vector<float>& s, size_t start, size_t length, size_t span) {
+    if (span == 0) return;
+    // The two stretches lie whole cycles apart, so they differ in loudness and hardly in phase.
+    const double before = level_of(s, start - span, span), last = level_of(s, start + length - span, span);
+    if (before <= 0 || last <= 0) return;
+    const double gain = std::clamp(before / last, 1 / MAX_LOOP_GAIN, MAX_LOOP_GAIN);
+    // The gain changes by the same factor at each sample and reaches `gain` at the last one.
+    const double step = std::pow(gain, 1.0 / double(length));
+    double g = 1;
+    for (size_t i = start; i < start + length; ++i) {
+        g *= step;
+        s[i] = float(s[i] * g);
+    }
+}
+
+// A loop of whole cycles of the note ending at `end`, held at one level, its end
+// crossfaded into what comes before its start so that the jump is seamless.
+void make_loop(std::vector<float>& s, size_t end, double rate, double cycle, RecordedSample& out) {
+    // Kept even, for example 7527 becomes 7526.
+    end = std::min(end, s.size()) & ~size_t(1);
+    const size_t length = loop_length_of(rate, cycle);
     // With no fitting length the sound is left at full length and without a loop.
-    if (length == 0) return;
+    if (length == 0 || length >= end) return;
     const size_t start = end - length;
     // Limited by `start` so the reads before it stay inside the vector, by half the loop and by
     // 0.05 s.
     const size_t fade = std::min(start, std::min(length / 2, size_t(CROSSFADE_SECONDS * rate)));
+    // Evened first, so that the crossfade blends two stretches of about the same level.
+    even_loop(s, start, length, fade);
     for (size_t i = 0; i < fade; ++i) {
         const double w = double(i + 1) / double(fade + 1);
         // The loop's last samples blend toward those just before `start`, so jumping from the end
@@ -244,16 +309,19 @@
     const int key = fill.index + KEY_OF_INDEX_1 - 1;
     std::vector<float> sound = resample(play_note(s, PITCHED_CHANNEL, key, HOLD_SECONDS, 0), rate);
     const int window = std::max(1, int(WINDOW_SECONDS * rate));
-    const std::vector<double> lv = levels(sound, window);
-    const double peak = lv.empty() ? 0 : *std::max_element(lv.begin(), lv.end());
-    const size_t held_at = size_t(LOOP_END_SECONDS * rate) / size_t(window);
-    // A note counts as sustained when its level at 0.9 s is still at least 30% of its peak.
-    const bool sustains = held_at < lv.size() && lv[held_at] >= SUSTAIN_LEVEL * peak;
-    if (sustains) {
+    std::vector<double> lv = levels(sound, window);
+    // The levels are judged against the peak, so a sound that has not reached it yet is played
+    // again with the key held longer.
+    if (still_swells(lv)) {
+        sound = resample(play_note(s, PITCHED_CHANNEL, key, SWELL_HOLD_SECONDS, 0), rate);
+        lv = levels(sound, window);
+    }
+    const size_t loop_end = loop_end_of(lv, window, rate);
+    if (loop_end > 0) {
         // Equal temperament with key 69 at 440 Hz. Key 48 gives about 130.8 Hz, and at a rate of
         // 8,363 Hz a cycle lasts about 63.9 samples.
         const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        make_loop(sound, rate, rate / frequency, out);
+        make_loop(sound, loop_end, rate, rate / frequency, out);
     } else {
         cut_when_silent(sound, rate);
     }
